The state tests check only a sample of the parameters. The refusal test moves a single one off its default, so a refused blob that reset any other would go unnoticed. Saved values are never compared with the parameters they stand for, and the order of parameters added after a partial load is pinned for the first one only. Please make the tests cover every parameter in these respects: the fresh save, the round trip, refused blobs, and states that name one parameter or none. A partial state that is saved again should also restore the same values. Plug-in behaviour stays as it is.

The saved state is a promise about the whole set of parameters, and the fresh-save test counts 38 of them. Several checks look at far fewer. They would pass for a loader that handles most identifiers correctly and mistreats one, and that kind of mistake is easy to make when a parameter is added or treated specially.

The refusal test shows this best. It puts amount at 33, takes a complete snapshot and compares that snapshot after each bad blob. The snapshot is complete, but a parameter still at its default reads the same before and after a reset. Suppose a refused blob wrongly sent one band's warmth back to its default: the present test sees equal snapshots and passes. Once warmth starts at a range end that is not its default, the same fault gives two different numbers and the comparison fails.

So I need a starting point at which every parameter is away from its default. I get it by looking at the normalised default: above 0.5 the parameter goes to 0, otherwise to 1. A default of 0.3 goes to 1, a default of 1 goes to 0, and a default of exactly 0.5 goes to 1. None of these can land on its own default, and the rule works for switches, choices and continuous ranges alike.

The alternative is a table with one hand-picked value per identifier. It would read well, but it would have to grow with every new parameter, and a forgotten entry would bring back the very gap I want to close. Walking the processor's own parameter list picks up new ones without further work. The cost is that only range ends are used, which is acceptable because the existing round trip already compares chosen values with what was asked for.

In the refusal test, the drive value of 3 inside the blobs must still stand out. Drive now starts at an end of its range. The engine's settings describe drive as 0 to 24 dB, so neither end is 3, and a wrongly accepted blob still shows. I keep the exact snapshot comparison there, since a refusal should not touch a value at all and rounding has no part in it.

Where a value really travels through text and a normalised range, I do not want exact equality for arbitrary inputs. Converting to the 0 to 1 scale and back may cost a last digit, particularly on a skewed range. The tolerance is therefore 1.0e-4 times the larger of 1 and the value's magnitude. For a value of 0.1 that allows 0.0001, and for 1000 it allows 0.1. Both are far smaller than the distance between a default and a range end, so no real fault can hide in them.

The fresh-save test checks the attribute names of each child and collects the identifiers, but it never looks at what the value attribute says. A save that wrote normalised numbers could keep the whole layout intact. Comparing each attribute with the parameter's real value pins the unit of the format, which matters because states already saved by users depend on it.

The same test compares the identifiers with a sorted copy of themselves. That proves the order, but not that they are the right identifiers. Comparing them with the processor's own list in byte order proves both at once, and the count of 38 and the spot checks that follow stay useful as readable anchors. The byte-order sort becomes shared, because the partial-state test needs the same order.

The new round trip moves every parameter, first asserts that each one differs from its default, then loads the saved blob into a second processor. Without that first assertion, a parameter that failed to move would pass trivially, because the second processor starts from the defaults. The existing round trip stays beside it with its chosen list, so the two complement each other.

For partial states I want to show that naming one parameter leaves the others alone, whichever one is named. The test starts with everything moved, then loads one small state per identifier, each carrying that parameter's default. The expected map changes by one entry per turn. After the first turn one parameter is home and the rest must still be at their range ends; after the last turn all of them are home. Building a new processor for each identifier would isolate the turns better, but the running map already states exactly what should be true after each load, and a trace message names the parameter whose state was loaded.

A root without children is the natural lower limit of a partial state, so it runs first, while everything is still off its default. If the loader treated a missing parameter as a request for its default, this step would fail for the whole set. This rests on the rule that the neighbouring test already relies on, namely that a crossover the state does not name stays at 5000 instead of returning to 4000.

The order check after a partial load has a similar gap. Today it reads index 6 and expects band0_amount, so everything from index 7 on could be missing or shuffled. The loaded state names four real parameters: drive, warmth, amount and mix, with amount twice and one unknown identifier making up the six children. I take those four out of the processor's list, sort the remainder and compare it with all children from index 6 onwards. With 38 parameters that means 34 identifiers instead of one, and band0_amount is still checked explicitly as the first.

That test also ends before asking whether the state written after a partial load is itself good. The saved document then holds a mixture of loaded, duplicate, unknown and added children, which is the case most likely to go wrong on the next load. Loading it into a second processor and comparing all values covers that mixture. I compare values and not text, because how a clamped or missing value is spelled on the second save is not something these checks settle, and the test should not pin it by accident.

All of this stays within the tests and uses parameter access that the fixture and the framework already offer. The additional processors and the loop of small loads cost a little time, probably not enough to notice in a suite that already builds a processor for each test. What I still have to confirm by running the suite is that every parameter accepts its range ends and comes back within the tolerance; I expect it to, since the existing round trip already includes range ends.

@@ -53,6 +53,35 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + children + "</" + root + ">";
 }
 
+/** The identifiers in plain byte order, independent of locale: the order a save writes them in. */
+juce::StringArray inByteOrder (juce::StringArray ids)
+{
+    std::sort (ids.begin(), ids.end(), [] (const juce::String& a, const juce::String& b) {
+        return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0;
+    });
+    return ids;
+}
+
+/** Puts every parameter at an end of its range that is not its default, so that a reset of any
+    single one shows. */
+void moveEveryParameterOffItsDefault (ZestboxAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+float toleranceFor (float value)
+{
+    // Grows with the value: a trip through text and the 0 to 1 scale may cost the last digits.
+    return 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+}
+
+void expectValues (ZestboxAudioProcessor& processor, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (realValue (processor, id), value, toleranceFor (value)) << id;
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -92,17 +121,17 @@
         EXPECT_EQ (child->getNumAttributes(), 2);
         EXPECT_EQ (child->getAttributeName (0), "id");
         EXPECT_EQ (child->getAttributeName (1), "value");
-        ids.add (child->getStringAttribute ("id"));
+        // The value is stored in real units, not on the host's 0 to 1 scale.
+        const auto id = child->getStringAttribute ("id");
+        const auto value = realValue (processor, id);
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), value, toleranceFor (value)) << id;
+        ids.add (id);
     }
     // Asserted because the checks below read up to index 37.
     ASSERT_EQ (ids.size(), 38);
-    auto sorted = ids;
-    // Plain byte order, independent of locale and of the order in which the host sees the
-    // parameters: there band0_amount follows far behind, here it comes directly after "amount".
-    std::sort (sorted.begin(), sorted.end(), [] (const juce::String& a, const juce::String& b) {
-        return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0;
-    });
-    EXPECT_EQ (ids, sorted);
+    // Every parameter once, and not in the order in which the host sees them: there band0_amount
+    // follows far behind, here it comes directly after "amount".
+    EXPECT_EQ (ids, inByteOrder (allParameterIds (processor)));
     EXPECT_EQ (ids[0], "amount");
     EXPECT_EQ (ids[1], "band0_amount");
     EXPECT_EQ (ids[37], "xover_lo");
@@ -129,6 +158,21 @@
     // compares with the values asked for.
     for (const auto& [id, value] : changes)
         EXPECT_NEAR (realValue (second, id), value, 1.0e-4f) << id;
+}
+
+TEST_F (StateTest, RoundTripRestoresEveryParameterMovedOffItsDefault)
+{
+    const auto defaults = snapshotValues (processor);
+    moveEveryParameterOffItsDefault (processor);
+    const auto moved = snapshotValues (processor);
+    // A parameter still at its default would pass below without having been restored.
+    for (const auto& [id, value] : defaults)
+        ASSERT_NE (moved.at (id), value) << id;
+
+    const auto blob = saveState (processor);
+    ZestboxAudioProcessor second;
+    second.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectValues (second, moved);
 }
 
 // A host may set any value between 0 and 1 on a switch; it reads back the step the switch
@@ -164,9 +208,9 @@
 
 TEST_F (StateTest, UnacceptableBlobsChangeNothing)
 {
-    // Neither amount 33 nor the drive 3 inside the blobs is a default, so both a reset and a
-    // wrongly accepted blob would show.
-    setRealValue (processor, "amount", 33.0f);
+    // No parameter is at its default, and drive is at an end of its range, not at the 3 inside the
+    // blobs, so both a reset of any parameter and a wrongly accepted blob would show.
+    moveEveryParameterOffItsDefault (processor);
     const auto valid = blobWithText (paramsXml ("ZestboxParams", "<PARAM id=\"drive\" value=\"3\"/>"));
     const auto before = snapshotValues (processor);
 
@@ -205,6 +249,27 @@
     EXPECT_FLOAT_EQ (realValue (processor, "drive"), 5.0f);
 }
 
+TEST_F (StateTest, StateNamingOneParameterKeepsAllOthers)
+{
+    const auto defaults = snapshotValues (processor);
+    moveEveryParameterOffItsDefault (processor);
+    auto expected = snapshotValues (processor);
+
+    // The smallest partial state names no parameter at all, so nothing may move.
+    load (blobWithText (paramsXml ("ZestboxParams", "")));
+    expectValues (processor, expected);
+
+    // Each turn sends one more parameter back to its default; those not yet named must stay at
+    // their range ends, and those named earlier at their defaults.
+    for (const auto& [id, value] : defaults)
+    {
+        SCOPED_TRACE ("state naming " + id.toStdString());
+        load (blobWithText (paramsXml ("ZestboxParams", "<PARAM id=\"" + id + "\" value=\"" + juce::String (value) + "\"/>")));
+        expected[id] = value;
+        expectValues (processor, expected);
+    }
+}
+
 TEST_F (StateTest, PartialStatesRestoreWhatTheyName)
 {
     // Both values differ from their defaults of 4000 and 70, which tells "kept" apart from
@@ -235,9 +300,21 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), "drive");
     // The six loaded children, the duplicate and the unknown one included, keep places 0 to 5.
-    // Index 6 is therefore the first one added, and band0_amount is the first identifier in sorted
-    // order that the state lacked.
-    EXPECT_EQ (xml->getChildElement (6)->getStringAttribute ("id"), "band0_amount");
+    // From index 6 on come all the parameters the state lacked, in byte order.
+    auto lacked = allParameterIds (processor);
+    for (const auto* id : { "drive", "warmth", "amount", "mix" })
+        lacked.removeString (id);
+    juce::StringArray added;
+    for (int i = 6; i < xml->getNumChildElements(); ++i)
+        added.add (xml->getChildElement (i)->getStringAttribute ("id"));
+    EXPECT_EQ (added, inByteOrder (lacked));
+    EXPECT_EQ (added[0], "band0_amount");
+
+    // Saved again, this mixture of loaded and added children restores the same values.
+    const auto resaved = saveState (processor);
+    ZestboxAudioProcessor second;
+    second.setStateInformation (resaved.getData(), (int) resaved.getSize());
+    expectValues (second, snapshotValues (processor));
 }
 
 TEST_F (StateTest, NonNumericValuesFallBackToDefaults)
